Opening the chat of a note can bring up a chat that belongs to another note. When no chat is linked to the requested note, findExistingChat falls back to chat names and system messages, and it accepts a match there even if that chat carries a link to a different note. The person then writes into the wrong conversation. A chat linked to another note should not be picked through its name or its messages, so the search reports no chat unless another one fits. Chats without a link must still be found as they are today.

The search in findExistingChat runs over the list that chatsForNote returns, in several passes. The first pass compares associatedMeetingNoteId and associatedNoteId with the requested id and is exact. The second looks for a name that starts with "Chat: " and ends with the id in brackets. The last loop looks for the id anywhere, and its comment already admits that a name holding 421 also matches note 42.

The comment above the first pass says that the loose tests only serve chats made before the link existed, but the code does not enforce that. The later loops iterate over the same chats list as the first one, so a chat that carries a link to a different note is tested by name and by message like any other. The link is the best evidence of whose chat it is, yet it only counts when it confirms a match and never when it contradicts one. The folder manager does not rule this out either, because its contract for chatsForNote offers a chat that is linked to the note, or has the id in its name, or has a matching system message.

Take a note with the id 42 that has no chat, and one chat linked to note N7 and named "Chat: 421 review (N7)". The first pass finds no link to 42, and the name does not end in " (42)". The last loop then tests whether the name contains "Chat: 42", which it does, so the present code returns the chat of N7. With the new lines that chat has a link, so it never enters the list the last loop walks. If nothing else fits, the search ends without a chat for 42.

The exact name pass has the same weakness. A chat linked to N7 that someone has renamed to "Chat: Summary (42)" is returned for note 42 today, although its link says otherwise. Under the new lines it is passed over, while a chat with the same name and no link is still returned. The system-message test is exposed too: a conversation linked to N7 can hold a system message that mentions the context of note 42, and that does not make it the chat of note 42.

I collect the unlinked chats during the first pass and let both later loops walk that list. By the time the first pass has finished without returning, any chat that still carries a link is linked elsewhere, so the question left to ask is simply whether a chat has a link at all. Repeating a condition inside each of the later loops would also work, but then a further test could forget it. Tightening the substring tests instead would fix the 42 and 421 case only, and it would leave the renamed chat and the system message as they are.

Both link fields have to be considered, because either one can name the owner. A chat that names the requested note in one field and another note in the other is still returned by the first pass, since that comparison comes before the collecting. I treat an empty string in a link field as no link, so that a chat stored with an empty id probably remains reachable by name as an old chat should. The collected list keeps the order of chats, so the first fitting chat without a link is still the one that wins.

What callers notice is that the search can now come back empty where it used to return a foreign chat. MeetingNoteDetailView and NoteDetailView both open chats through setupChatForNote, which then probably goes on to create a chat for the note. That is the right outcome, because the note really has none. The logged candidate count still refers to the whole list, so that line stays accurate.

A test should place a chat linked to N7 and named "Chat: 421 review (N7)" in the manager and expect no result for 42. It should then add an unlinked chat whose name matches 42 behind the linked one and expect that chat. The renamed case deserves its own check, and so does a linked chat with a loaded system message containing "Note context: 42". A final check should confirm that a link to the requested note still wins over an unlinked chat that only matches by name.

@@ -45,6 +45,13 @@
 {
     return Error{NoteChatViewModel::errorDomain, int(NoteChatError::folderManagerNotSet),
                  noteChatErrorMessage(NoteChatError::folderManagerNotSet)};
+}
+
+// Whether the chat names the note it belongs to, whichever note that is. An empty id names none.
+bool hasNoteLink(const Chat& chat)
+{
+    return !chat.associatedMeetingNoteId().value_or(QString()).isEmpty() ||
+           !chat.associatedNoteId().value_or(QString()).isEmpty();
 }
 
 } // namespace
@@ -202,9 +209,11 @@
     });
 }
 
-// Goes through the candidates in passes, each over the whole list before the next begins: a linked
-// chat in tenth place wins over one in first place that merely has the id in its name. Apart from
-// dropping a stale entry it leaves the cache alone; setupChatForNote stores what is found.
+// Goes through the candidates in passes, each finished before the next begins: a linked chat in
+// tenth place wins over one in first place that merely has the id in its name. A chat linked to
+// another note is that note's chat and is not taken for this one, whatever its name or messages
+// say. Apart from dropping a stale entry it leaves the cache alone; setupChatForNote stores what
+// is found.
 ChatPtr NoteChatViewModel::findExistingChat(const QString& noteId)
 {
     if (!m_folderManager) {
@@ -224,18 +233,22 @@
     log(QStringLiteral("Searching for existing chat for note ID: %1 among %2 chats")
             .arg(noteId)
             .arg(chats.size()));
-    // The link a chat carries comes first, then the name chats for notes are given; the loose tests only
-    // serve chats made before the link existed.
+    // The link a chat carries comes first, then the name chats for notes are given; the name and message
+    // tests only serve chats made before the link existed. They therefore see the chats without a link:
+    // one that has a link and is not returned by this pass belongs to another note.
+    QList<ChatPtr> unlinked;
     for (const ChatPtr& chat : chats) {
         if (chat->associatedMeetingNoteId() == noteId || chat->associatedNoteId() == noteId) {
             log(QStringLiteral("Found chat by associated note for note ID: ") + noteId);
             return chat;
         }
+        if (!hasNoteLink(*chat))
+            unlinked.append(chat);
     }
     // The space and opening bracket belong to the test: for note 42, "Chat: Plan (42)" matches and
     // "Chat: Plan (142)" does not.
     const QString exactSuffix = QStringLiteral(" (") + noteId + u')';
-    for (const ChatPtr& chat : chats) {
+    for (const ChatPtr& chat : std::as_const(unlinked)) {
         if (chat->name().startsWith(QLatin1String("Chat: ")) && chat->name().endsWith(exactSuffix)) {
             log(QStringLiteral("Found chat by name match for note ID: ") + noteId);
             return chat;
@@ -253,10 +266,11 @@
             return message.role == QLatin1String("system") && message.content.contains(context);
         });
     };
-    // These tests look for the id anywhere, so a name holding 421 also matches note 42, which is
-    // why they must stay behind the exact ones. The first chat in list order that passes one of
-    // them is returned; their order within the loop decides only which line is logged.
-    for (const ChatPtr& chat : chats) {
+    // These tests look for the id anywhere, so the name of an unlinked chat holding 421 also matches
+    // note 42, which is why they must stay behind the exact ones. The first unlinked chat in list
+    // order that passes one of them is returned; their order within the loop decides only which line
+    // is logged.
+    for (const ChatPtr& chat : std::as_const(unlinked)) {
         if (chat->name().contains(QStringLiteral("Chat: ") + noteId)) {
             log(QStringLiteral("Found chat by name match for note ID: ") + noteId);
             return chat;
